Without Loop, the preview treats any frame at the proposal's end as playback finishing there, and turns Play off. That is wrong in three cases. A seek made during the last few milliseconds ends in a stop instead of playing on from the requested place. A proposal that is replaced just before its end stops Play, although the new one should play. A preview already stopped at the end reports the end again on every call, which can cancel a fresh press of Play. Play should turn off only when the current proposal really plays out. Looping stays as it is.

The frame loop in mixFrames tests the read position first. When pos has reached end and loop is off, it clears isPlaying and p and sets reachedEnd, whatever else is going on. The processor then turns play off after the call, as the comment there says. The branch never asks whether the preview was playing, whether a seek is waiting in pending, or whether the result being read has already been replaced. Each of those makes the same position mean something different.

The seek case comes from the dip. A seek made while the preview is heard waits until jump * weight reaches silence, and only then does pos move to jumpTarget. Take a fade span of 240 frames, a jumpStep of 1/240, one result frame per host frame, and a seek that arrives 100 frames before the end with jump at 1. After 100 frames jump is still about 0.58, but pos equals end. Today that frame sets reachedEnd, and a few lines further down the zero weight lets the seek through. The listener gets a short, fading piece of the requested place and then a stop. With the new rule the same frame leaves p and reachedEnd alone, the seek goes through at the same point, and playback continues from jumpTarget.

A replaced result has a similar problem. takeResult keeps returning it while playFade is audible and jumpFade is above 0, so that it can fade out over its own samples. If it meets its end during that fade, play is turned off even though a newer result is waiting. In addition, weight is 0 at the end, so the condition that lowers jump no longer holds and jump stays where it was. The old result is therefore held until the play ramp has died away.

Simply skipping the stop for a replaced result would be worse than the present behaviour. Play would stay up, jump would stay above 0, and takeResult would hand back the old result on every call. So when a replaced result is still playing at its end, I set jump to 0. That costs nothing audible, because the end weight already makes the preview silent there, and the next call then lets go of it. A new proposal starts from frame 0 along a fresh play ramp, so play simply carries over.

The third case is a preview that is not playing. Parked at the end, it sets reachedEnd on every call: a call of 64 frames with play off returns true today and false afterwards. The repeated report looks harmless, but if the user presses Play while such a call is running, the processor probably switches it straight off again. Requiring p for the stop removes that. A stopped preview whose fade-out runs across the end no longer reports it either, which is right, since there is nothing left to turn off.

I considered applying the pending seek directly in the end branch, but that would duplicate the code that moves pos, clears pending and restarts jump. Leaving the end alone for that frame is enough, because the existing block sees a product of 0 and does the work. The decision now depends on four flags, so I put it in a small function beside endWeight that returns one of four named actions, and the loop only carries the action out.

The order of the checks matters. Loop comes first, so looping behaves as it does now, including with a seek or a replacement under way. Not playing comes next, so a replaced result that was already stopped keeps its jump value, and the live output still returns along the play ramp. Only then do replacement and a pending seek count.

Tests should pin down a seek inside the last fade, with reachedEnd false and the position moving on from the target, and a replacement inside the last fade, with the new result playing in the following call. They should also check that a stopped preview at the end reports false, and that an ordinary run to the end still reports true in the call that reaches it.

@@ -49,6 +49,22 @@
 {
     if (!(span > 0.0)) return position < end ? 1.0f : 0.0f;
     return static_cast<float>(std::min(std::max((end - position) / span, 0.0), 1.0));
+}
+
+// What a frame does whose read position stands at the end.
+enum class EndAction {
+    startOver,  // loop: back to frame 0
+    giveWay,    // a replaced result ran out: play goes on with the current one
+    stop,       // the current proposal has played out: play turns off
+    stay        // not playing, or a pending seek leaves the end in this frame
+};
+
+EndAction endAction(bool loop, bool isPlaying, bool replaced, bool seekPending) noexcept
+{
+    if (loop) return EndAction::startOver;
+    if (!isPlaying) return EndAction::stay;
+    if (replaced) return EndAction::giveWay;
+    return seekPending ? EndAction::stay : EndAction::stop;
 }
 
 }  // namespace
@@ -105,7 +121,8 @@
     if (heldResult != nullptr) {
         // Announced since a call in which it was current, so still alive.
         if (currentResult.load() == heldResult) return {heldResult, false};
-        // Replaced: heard out over its own samples first.
+        // Replaced: heard out over its own samples first. If it plays to its
+        // end meanwhile, mixFrames sets jumpFade to 0 there.
         if (playFade > kAudibleFade && jumpFade > 0.0f) return {heldResult, true};
         heldResult = nullptr;  // silent now; the announcement below lets go of it
     }
@@ -202,15 +219,23 @@
         bool p = isPlaying;
         const bool wasHeard = play > kAudibleFade;  // the play ramp was up in the frame before
         if (r != nullptr && pos >= end) {
-            if (loop) {
+            switch (endAction(loop, p, replaced, pending)) {
+            case EndAction::startOver:
                 pos = 0;  // the end weight brought the preview to silence; the dip brings it back
                 jump = wasHeard ? 0.0f : 1.0f;
-            } else {
+                break;
+            case EndAction::giveWay:
+                jump = 0.0f;  // silent here already; the next call lets go of the result
+                break;
+            case EndAction::stop:
                 // The end of the proposal turns play off (the processor does
                 // it after the call); nothing in this call turns it on again.
                 isPlaying = false;
                 p = false;
                 reachedEnd = true;
+                break;
+            case EndAction::stay:
+                break;
             }
         }
         play += ((p ? 1.0f : 0.0f) - play) * fadeCoefficient;
@@ -220,7 +245,8 @@
         float weight = endWeight(pos, end, endSpan);
         if (replaced || pending || bypass != bypassTarget) {
             if (wasHeard && jump * weight > 0.0f) jump = std::max(jump - jumpStep, 0.0f);
-            // At silence the change happens, in the frame that reaches it. A
+            // At silence the change happens, in the frame that reaches it; the
+            // end is silent too, so a seek leaves it here and play goes on. A
             // replaced result stays silent until the next call takes the
             // current one.
             if ((!wasHeard || jump * weight <= 0.0f) && !replaced) {
